Building a process or module list copies far more memory than it needs to. Each record is more than 500 bytes: it is filled in a local variable and then copied into the list. The list also starts without any reserved space, so it reallocates and moves its existing records again and again as it grows. Make list building cheaper for both processes and modules, in the tool-help and the process-status paths. Records, their order, their contents and the error codes must stay as they are. A list may hold some unused capacity until it is freed.

The four fill functions share one pattern. Each iteration zeroes a local PROCESS_LIST_ITEM or MODULE_LIST_ITEM, fills it, and passes it to push_back, which copies the whole structure into the vector. A process record is a DWORD plus MAX_PATH wide characters, which makes 524 bytes. A module record on a 64-bit build is 536 bytes with padding. The names are usually short, but the copy always moves the full buffer.

The second cost is growth. None of the fill functions reserves anything, so the vector starts empty and reallocates repeatedly while the loop runs. Each reallocation moves every record stored so far. In the process-status functions this is plainly avoidable, because count is known before the loop begins. In the tool-help functions the loop simply runs until the next-entry call returns false, so no count is available beforehand.

I want to remove both costs without changing what a list contains. For the copy, I append a zeroed record first and fill it through a reference. A small AppendRecord helper does this with emplace_back() and no arguments. That value-initializes the record, so it begins with the same zero bytes as the present `= {}` local. The file already uses a fold expression, so it is built as C++17, where emplace_back returns the reference I need.

Moving the local into push_back instead would gain nothing, because these structures hold plain arrays and a move is the same copy. Resizing the vector to count and then assigning by index would suit the module loop, but not the process loop. There, an id whose process cannot be opened is skipped with continue, so the vector would need trimming afterwards. Appending after that check keeps the skip exactly as it is, and all four loops can then share one form.

For growth, the process-status functions reserve count records. In the process case this is an upper bound, since refused processes leave their slots unused. In the module case the reservation has to come after count is capped to kMaxIds. If EnumProcessModules reports the space for 5000 modules, the loop still handles 4096, and reserving for 5000 would waste room that can never be filled.

For the tool-help functions I reserve a fixed starting capacity: 256 process records, about 131 KB, and 128 module records, about 67 KB on a 64-bit build. Walking the snapshot twice to get an exact count would double the calls to the next-entry functions, which probably cost more than the copying I am trying to save. The constants are only starting sizes, and a longer snapshot still grows the vector as it does today. The price is some spare memory in a short list. That seems acceptable, because the running-product check, for example, builds a list, walks it with kCurrent and frees it straight away.

Take a tool-help snapshot with 300 processes. Today the loop copies 300 finished records from the stack, 157,200 bytes, and the vector also reallocates several times on its way from nothing to 300, moving the earlier records each time. With the new code no finished record is copied from the stack, and the vector grows past its reservation once, at the 257th record, moving 256 records. Assuming the library grows capacity by at least half, one such step is enough to hold 300.

A small process-status case shows the other side. If EnumProcesses writes 12 bytes, count is 3. Today the three records are pushed into a vector that grows along the way. The new code makes one reservation for three records and fills them in place. If the second process refuses to open, the list still has two records, with one reserved slot unused, and records.size() gives 2 just as it does now. That matters because the walk functions' end-of-list answers depend on the record count.

Filling in place has one hazard: a reference into a vector is invalid after a reallocation. Each iteration appends at most once, before it fills the record, and uses the reference only within that iteration, so no later append can invalidate it while it is in use. The helper's comment states this rule. The Win32 name calls now write directly into the vector's storage, but they receive the same MAX_PATH limit, and the code that forces terminators, the "-" fallback and the empty path for an unreadable module name all stay. A reservation can throw std::bad_alloc, just as push_back can today, so the failure type is not new, although a reservation may ask for more memory at once than a short list needs.

Tests should pin down results rather than allocation counts. The current process should appear in the list through either family, and walking past the last record should still give kEndOfList. For modules of the current process, the paths should be terminated. A module request for an id that does not exist should still leave an empty list with kEnumFailed. The existing enumerator tests already cover walking by kCurrent and by explicit index, so they should catch a record that is lost or added twice.

@@ -18,6 +18,11 @@
 // Sizes the stack arrays of the process-status path: 4096 DWORD ids are 16 KB, and 4096 HMODULE
 // handles are 32 KB on a 64-bit build.
 const DWORD kMaxIds = 4096;  // processes or modules listed by the process-status path
+// Starting capacity of the tool-help lists, since a snapshot does not tell how many entries it
+// holds; a longer walk still grows the list. 256 process records take about 131 KB, and 128 module
+// records about 67 KB on a 64-bit build.
+const size_t kProcessReserve = 256;
+const size_t kModuleReserve = 128;
 // Both rights are needed so that EnumProcessModules and GetModuleFileNameExW can read another
 // process; a process that refuses them is left out or fails its module list.
 const DWORD kProcessAccess = PROCESS_QUERY_INFORMATION | PROCESS_VM_READ;
@@ -34,6 +39,14 @@
 // than overrunning the record's buffer.
 void CopyName(wchar_t* target, const wchar_t* source) {
     ::lstrcpynW(target, source, MAX_PATH);
+}
+
+// Appends a zeroed record and returns it, so that the caller fills it in place instead of copying
+// a finished record of more than 500 bytes into the list. The reference is good only until the
+// next append, which may move the records.
+template <typename Record>
+Record& AppendRecord(CEnumList<Record>* list) {
+    return list->records.emplace_back();
 }
 
 }  // namespace
@@ -143,12 +156,12 @@
     PROCESSENTRY32W entry = {};
     // Process32FirstW requires dwSize to hold the structure's size before the first call.
     entry.dwSize = sizeof(entry);
+    list->records.reserve(kProcessReserve);
     for (BOOL more = m_process32First(snapshot.Get(), &entry); more;
          more = m_process32Next(snapshot.Get(), &entry)) {
-        PROCESS_LIST_ITEM item = {};
+        PROCESS_LIST_ITEM& item = AppendRecord(list);
         item.processId = entry.th32ProcessID;
         CopyName(item.name, entry.szExeFile);
-        list->records.push_back(item);
         // Re-set before each Process32NextW call so it holds the structure size that call expects.
         entry.dwSize = sizeof(entry);
     }
@@ -164,12 +177,15 @@
     // bytes is the amount EnumProcesses wrote, never more than the buffer: 3 processes give 12
     // bytes and a count of 3.
     const DWORD count = bytes / sizeof(DWORD);
+    // An upper bound: an id whose process cannot be opened leaves its reserved slot unused.
+    list->records.reserve(count);
     for (DWORD i = 0; i < count; ++i) {
         CScopedKernelHandle process(::OpenProcess(kProcessAccess, FALSE, ids[i]));
         // A process that cannot be opened with query and read rights gets no record, so this path
         // may list fewer processes than tool help.
         if (!process) continue;
-        PROCESS_LIST_ITEM item = {};
+        // Appended only after the check above, so a refused process leaves no blank record.
+        PROCESS_LIST_ITEM& item = AppendRecord(list);
         item.processId = ids[i];
         HMODULE first = nullptr;
         DWORD needed = 0;
@@ -184,7 +200,6 @@
             // "-".
             CopyName(item.name, L"-");
         }
-        list->records.push_back(item);
     }
 }
 
@@ -197,13 +212,13 @@
     }
     MODULEENTRY32W entry = {};
     entry.dwSize = sizeof(entry);
+    list->records.reserve(kModuleReserve);
     for (BOOL more = m_module32First(snapshot.Get(), &entry); more;
          more = m_module32Next(snapshot.Get(), &entry)) {
-        MODULE_LIST_ITEM item = {};
+        MODULE_LIST_ITEM& item = AppendRecord(list);
         item.baseAddress = reinterpret_cast<ULONG_PTR>(entry.modBaseAddr);
         item.imageSize = entry.modBaseSize;
         CopyName(item.path, entry.szExePath);
-        list->records.push_back(item);
         entry.dwSize = sizeof(entry);
     }
 }
@@ -226,8 +241,10 @@
     // count of 5000, capped to 4096 so the loop never reads past modules.
     DWORD count = bytes / sizeof(HMODULE);
     if (count > kMaxIds) count = kMaxIds;
+    // Exact, because every module up to the cap gets a record.
+    list->records.reserve(count);
     for (DWORD i = 0; i < count; ++i) {
-        MODULE_LIST_ITEM item = {};
+        MODULE_LIST_ITEM& item = AppendRecord(list);
         // A module whose name cannot be read keeps an empty path.
         if (m_getModuleFileNameEx(process.Get(), modules[i], item.path, MAX_PATH) == 0) item.path[0] = L'\0';
         item.path[MAX_PATH - 1] = L'\0';
@@ -237,7 +254,6 @@
             item.baseAddress = reinterpret_cast<ULONG_PTR>(info.lpBaseOfDll);
             item.imageSize = info.SizeOfImage;
         }
-        list->records.push_back(item);
     }
 }
 
